The C host example lists caches for processor 0 only. On a machine that mixes performance and efficiency cores, or whose processors have different caches, the reader never sees the caches of the others and cannot tell which processors are alike. Show the cache list under the first processor of each distinct kind, where a kind means the same core type and the same cache figures. When there is more than one kind, end the processor list with how many processors each kind has and its core type. Where all processors are alike, the output should stay as it is now.

The loop in main prints one line per collected processor, and then enters a block guarded by i == 0 that calls print_caches and prints the hypervisor. So the caches of processor 0 stand for the whole machine. That is right when the processors are alike, but the program already prints "not symmetric" for some machines and then says nothing about what differs.

The library has what is needed. QuillCPU_GetCache works on any CPUDescription, and GetCoreType in quill/QuillC.h returns one of the QUILL_CORE_TYPE_ values for a described processor. The gap is therefore only in this example, which asks one processor for its caches and never asks for a core type.

The simplest alternative is to drop the i == 0 guard around print_caches, so that every processor lists its caches. The simulated machine may have up to 1024 processors, and that output would repeat one block hundreds of times and hide the difference it is meant to show. It would also change the output for ordinary machines, which should stay as it is.

Another alternative is to go by core type alone and print the caches once per type. That fails where the core type is QUILL_CORE_TYPE_NONE for every processor but the caches still differ, for example when one part of a package has a larger L3 than the other. I therefore define a kind as an equal core type plus an equal cache list. same_kind compares level, type, role, size, entry size and number of sharing processors, index by index. Those are probably exactly the values print_caches shows, so each printed list should hold for every processor of its kind.

The end of the cache list needs care. QuillCPU_GetCache returns NULL past the last cache, so same_kind fetches the cache at the same index from both processors and stops as soon as either pointer is NULL. It then returns whether both are NULL. A processor with three caches is thus not taken for one with the same three and a fourth, and two processors without any caches and with the same core type are of one kind.

I could remember the kinds found so far in an array, but then I need either a fixed limit or an allocation with its own failure path. Instead, is_first_of_kind walks the processors before the given one and returns 0 at the first match. When all processors are alike, the match comes at index 0, so each later processor costs one comparison. In the worst case of 1024 processors that all differ, that is 523,776 comparisons for the pass in main, and most of those end early. That is acceptable for an example program.

Missing or misplaced entries matter more now, because processors are also looked up outside the main loop. At present the loop tests for a NULL description or a logical index other than i, reports the entry and continues. I move that test into get_processor, which returns NULL in both cases, so the loop, the search for an earlier processor and the final count all apply the same rule. The message "missing or out of order" and failed = 1 stay. A rejected entry never counts as the first of a kind, so a good processor 1 still gets its cache list when entry 0 is bad, whereas today no caches are printed in that case.

Take a replayed machine with eight processors: 0 to 3 are performance cores with a 48 KiB L1 data cache, and 4 to 7 are efficiency cores with a 32 KiB one. Today the cache list under processor 0 includes the 49152-byte entry, and processors 4 to 7 get only their package, core and thread line. The 32768-byte cache appears nowhere. With the new code, processor 4 matches none of processors 0 to 3, so its own list follows its line. After the loop come "like processor 0: 4 processors, core type performance" and "like processor 4: 4 processors, core type efficiency".

Now take four identical processors. Processor 0 has no earlier processor to match, so it is the first of its kind and its caches are printed before the hypervisor, as now. Processors 1 to 3 match it and print nothing more. The counter kinds ends at 1, the call to print_kinds is skipped, and the output is the same as today.

The hypervisor block keeps its i == 0 guard. QuillCPU_GetHypervisorDescription gives a new object that the caller must release, and the kind of core should have no bearing on the hypervisor, so I see no reason to repeat it. Only the print_caches call moves out of that block, ahead of it, which keeps the order of the lines under processor 0. The comment saying that caches and hypervisor are printed for the first processor only becomes false, so it is reworded, and so is the opening comment that speaks of the first processor's caches.

print_kinds looks the core type up in a table indexed by the value of GetCoreType, and values past QUILL_CORE_TYPE_LOW_POWER_EFFICIENCY print as "?", as is already done for cache types. The value 0 prints as "unknown", because the header defines it as either not a hybrid part or a kind that is not known. The exit status is not affected: a machine with several kinds is a valid description, so finding more than one does not set failed.

A test should replay a dump with two kinds of core and check that there are two cache lists, each under the first processor of its kind, and that the counts in the closing lines add up to the collected processors. A second case should use processors that report no core type and differ only in the size of one cache, which must still give two kinds. A third should replay a uniform machine and check that no line starts with "like processor", so that the existing output is pinned down.

@@ -1,5 +1,6 @@
-/* The machine, its processors, the first processor's caches and the
- * hypervisor, through the C slot accessors of quill/QuillC.h.
+/* The machine, its processors, the caches of each kind of processor and the
+ * hypervisor, through the C slot accessors of quill/QuillC.h. A machine with
+ * several kinds also gets the size and core type of each.
  *
  * Built with QUILL_EXAMPLE_REPLAY and linked to the simulated library, it
  * first loads the CPUID dump named on its command line and describes that
@@ -24,6 +25,9 @@
    of reading past the table. */
 static const char* const kTypeNames[] = {"unknown", "data", "instruction", "unified", "trace", "prefetch"};
 
+/* Indexed by the value GetCoreType returns; values past the last one print as "?" too. */
+static const char* const kCoreTypeNames[] = {"unknown", "performance", "efficiency", "low-power efficiency"};
+
 static void print_caches(CPUDescription* cpu) {
     CacheDescription* cache;
     uint32_t i;
@@ -39,9 +43,70 @@
     }
 }
 
+/* The description at an index, or NULL when it is missing or carries another logical index. */
+static CPUDescription* get_processor(MachineDescription* machine, uint32_t index) {
+    CPUDescription* cpu = QuillMachine_GetCPUDescriptionByIndex(machine, index);
+    return cpu != NULL && QuillCPU_GetLogicalIndex(cpu) == index ? cpu : NULL;
+}
+
+/* Two processors are of one kind when their core types and the figures of all their caches agree. */
+static int same_kind(CPUDescription* a, CPUDescription* b) {
+    uint32_t i;
+    if (GetCoreType(a) != GetCoreType(b)) {
+        return 0;
+    }
+    for (i = 0;; ++i) {
+        CacheDescription* x = QuillCPU_GetCache(a, i);
+        CacheDescription* y = QuillCPU_GetCache(b, i);
+        /* Equal so far: the lists agree only if both end here. */
+        if (x == NULL || y == NULL) {
+            return x == y;
+        }
+        if (QuillCache_GetLevel(x) != QuillCache_GetLevel(y) || QuillCache_GetType(x) != QuillCache_GetType(y) ||
+            QuillCache_GetRole(x) != QuillCache_GetRole(y) || QuillCache_GetSize(x) != QuillCache_GetSize(y) ||
+            QuillCache_GetEntrySize(x) != QuillCache_GetEntrySize(y) ||
+            QuillCache_GetNumSharing(x) != QuillCache_GetNumSharing(y)) {
+            return 0;
+        }
+    }
+}
+
+/* Whether no processor before this one is of its kind. */
+static int is_first_of_kind(MachineDescription* machine, CPUDescription* cpu) {
+    uint32_t i, index = QuillCPU_GetLogicalIndex(cpu);
+    for (i = 0; i < index; ++i) {
+        CPUDescription* earlier = get_processor(machine, i);
+        if (earlier != NULL && same_kind(earlier, cpu)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* One line per kind, named after its first processor. */
+static void print_kinds(MachineDescription* machine, uint32_t collected) {
+    uint32_t first, i;
+    for (first = 0; first < collected; ++first) {
+        CPUDescription* cpu = get_processor(machine, first);
+        uint32_t type, count = 0;
+        if (cpu == NULL || !is_first_of_kind(machine, cpu)) {
+            continue;
+        }
+        for (i = first; i < collected; ++i) {
+            CPUDescription* other = get_processor(machine, i);
+            if (other != NULL && same_kind(cpu, other)) {
+                ++count;
+            }
+        }
+        type = GetCoreType(cpu);
+        printf("like processor %u: %u processors, core type %s\n", first, count,
+               type <= QUILL_CORE_TYPE_LOW_POWER_EFFICIENCY ? kCoreTypeNames[type] : "?");
+    }
+}
+
 int main(int argc, char** argv) {
     MachineDescription* machine;
-    uint32_t i, collected;
+    uint32_t i, collected, kinds = 0;
     int failed = 0;
 
     /* Installed before any dump load or description, so every report during collection is counted. */
@@ -74,20 +139,24 @@
            QuillMachine_GetNumProcessorsInProcess(machine), QuillMachine_GetNumPackages(machine),
            QuillMachine_GetIsSymmetric(machine) ? "symmetric" : "not symmetric");
     for (i = 0; i < collected; ++i) {
-        CPUDescription* cpu = QuillMachine_GetCPUDescriptionByIndex(machine, i);
+        CPUDescription* cpu = get_processor(machine, i);
         /* Each index must give a description whose logical index equals it; otherwise the entry is
            reported, the run marked failed, and the loop goes on. */
-        if (cpu == NULL || QuillCPU_GetLogicalIndex(cpu) != i) {
+        if (cpu == NULL) {
             printf("processor %u: missing or out of order\n", i);
             failed = 1;
             continue;
         }
         printf("%3u: package %u core %u thread %u  %s %s\n", i, QuillCPU_GetPackageID(cpu), QuillCPU_GetCoreID(cpu),
                QuillCPU_GetSMTID(cpu), QuillCPU_GetVendorString(cpu), QuillCPU_GetName(cpu));
-        /* Caches and hypervisor are printed for the first processor only. */
+        /* Caches are printed for the first processor of each kind. */
+        if (is_first_of_kind(machine, cpu)) {
+            ++kinds;
+            print_caches(cpu);
+        }
+        /* The hypervisor is printed for the first processor only. */
         if (i == 0) {
             HypervisorDescription* hypervisor = QuillCPU_GetHypervisorDescription(cpu);
-            print_caches(cpu);
             if (hypervisor != NULL) {
                 printf("  hypervisor: %s %u.%u\n", QuillHypervisor_GetVendorIDString(hypervisor),
                        QuillHypervisor_GetMajorVersion(hypervisor), QuillHypervisor_GetMinorVersion(hypervisor));
@@ -96,6 +165,10 @@
                 QuillHypervisor_Release(hypervisor);
             }
         }
+    }
+    /* With a single kind, the one cache list above already describes every processor. */
+    if (kinds > 1) {
+        print_kinds(machine, collected);
     }
     /* Requires at least one described processor and the same package count through the slot
        accessor as through the exported NumPackages. */
